On a machine without arc, the ARC tests lose more than they need to. The test of members of other methods and of the oldest header is skipped, although it never runs arc. The refusals of damaged archives and the failed rewrites are also skipped, because their archives come from arc. Please have these areas checked without the program too, on an archive the tests write themselves with packed members in it. That archive should also be unpacked, and a heal of a packed member compared byte for byte. What is checked on arc's own archives must stay.

Six tests here open with `if (!HaveArc()) GTEST_SKIP() << "no arc";`, and the three that matter for this have different claims to that line. The test of other methods and the oldest header builds its archive from `Member` calls and `End`. It then makes a `TempTree` and writes O.ARC into it, but the reading goes through `StringBytes bytes(a)`, straight from memory. Nothing I see in it starts the program, so a machine without arc skips a test that could run there.

The other two have a better reason. The hostile test and the failed-rewrite test both get their bytes from `MakeArchive`, which runs arc. Yet what they check afterwards goes through the format's interface alone: `ExpectRefused` and `ExpectRewriteChecked` take bytes and compare results. The dependency lies in where the archive comes from, while the checks themselves need no outside program.

So the first step is simple. I drop the skip from the test of other methods, and the temporary tree with it, because the file written there serves no later step. The assertions in that test stay as they are.

For the other two I need an archive built in memory that is realistic enough. Stored members alone would be a poor choice, because then no decoder takes part in the unpacking. Method 3 is the cheapest real compression to write by hand: a run becomes its byte, the mark 0x90 and a count, and every other byte stands for itself. Crunching or squeezing would need an encoder of considerable size inside a test, and such an encoder would deserve tests of its own.

`PackRuns` therefore encodes runs of four or more and leaves shorter ones as they are, since three bytes for a run of three would gain nothing. The count is one byte, so a run is cut at 255. A literal 0x90 would need an escape, which I do not write; the comment states that the input must not hold the mark, and the text I feed it does not.

The input is 500 bytes of text, 300 asterisks and 500 bytes of text, 1300 bytes in all. The text lines contain no run of four, so each half passes through unchanged. The asterisks become two groups of three bytes, one counting 255 and one counting 45. The packed form is then 1006 bytes long, and the decoder has to join two consecutive groups of the same byte, which a single short run would not ask of it.

`Member` computes its check value with `Crc16(data)`, over the bytes it is handed. For a stored member those are the contents, but for a packed one they are the packed form, and the value has to cover the unpacked bytes. I considered giving `Member` another parameter, but the existing calls have no use for it. `PackedMember` instead builds the member and replaces the two bytes at offset 23. The comment in `Member` says that other methods hold filler that is never unpacked, which stops being true, so I reword it.

The archive itself has A.TXT packed, PLAY.COM stored and Z.TXT packed. The names and the order are deliberate. The hostile cases patch the header of a first member called A.TXT, and the rewrite checks look up PLAY.COM. With neighbours on both sides, a rewrite has something to copy before and after the member it changes.

To share the hostile cases, I turn the body of that test into `ExpectDamageRefused`, which takes the archive and the offset where the second header starts. The alternative is to copy the table into a second test, but then two lists of reasons would have to be kept in step. As a function, the table stays where it is, and both kinds of archive face the same cuts, the same missing end mark, the same wrong CRC and the same unpack limit. The limit case allows 1000 bytes, so the first member has to unpack to more than that; 1300 does, and the function's comment names the requirement.

One case does not move into the shared function: the member that claims 4 GiB unpacked. Its expected text, that the packed data ends early, is established for a crunched member. A method 3 member probably fails in the same words, but no present check says so, and I do not want to assert a message on a guess. It stays with arc's archive, where `ASSERT_EQ(a[1], 8)` holds the first member to being crunched. Writing F0 FF FF FF at offset 25 gives the same 0xFFFFFFF0 that the patching lambda writes today, lowest byte first.

The failed-rewrite test gets the same treatment. Its loop over heal and rename becomes the body of `ExpectHealAndRenameChecked`, called once with arc's archive and once with the one written here. That loop damages the output at byte 100, inside the changed name, 100 bytes before the end and on the last byte. With packed members of about a thousand bytes at both ends, the first and third of these positions fall inside the data of a copied member, as the comment beside them intends.

I keep separate tests for the two sources rather than one test that adds arc's archive when the program happens to be there. A combined test would pass on a machine without arc and hide that half of it had not run. With separate tests, the skip still shows for the part that really needs the program, while the other part gives a real result.

The last test covers what the others take for granted, namely that the archive written here is a sound one. It expects three members with sizes 1300, 3000 and 1300, and unpacks each to its exact contents. It then heals member 0, the packed A.TXT, and compares the whole output with a stored member of method 2 followed by everything from the header of PLAY.COM onwards. An exact comparison is possible because every byte of the input is known, and it holds the date, the time, the new sizes and the copied remainder at once.

On a machine without arc, the outcome changes as follows. Today an archive cut after 10 bytes, `a.substr(0, 10)`, is never tried there, because the skip comes first. Afterwards the same cut is made in the archive written here and must be refused with "the archive is damaged: it ends early". Where arc is installed, both archives go through that case, and no check that arc's archive faces today goes missing.

@@ -3,7 +3,9 @@
 // on members of the older and the PAK methods written here from the format's
 // description: members listed and unpacked as arc extracts them, heals and
 // renames that arc then tests clean and lists as before, and headers that
-// cannot all be true refused with their reason.
+// cannot all be true refused with their reason. Tests that run arc are skipped
+// where it is missing; an archive written here, with packed members, is read,
+// refused and rewritten without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,14 +136,51 @@
   Le(h, data.size(), 4);
   Le(h, TouchDate, 2);
   Le(h, TouchTime, 2);
-  // The sum is taken over the bytes as given, which is right for a stored member; the other
-  // methods written with this hold filler that is never unpacked.
+  // The sum is taken over the bytes as given, which is right for a stored member. PackedMember puts
+  // the right one in afterwards; the other methods written with this hold filler that is never
+  // unpacked.
   Le(h, Crc16(data), 2);
   if (method != 1) Le(h, size, 4);
   return h + data;
 }
 // The length is given because the mark ends in a NUL, at which the plain constructor would stop.
 const std::string End("\x1A\x00", 2);
+
+// Packs bytes by method 3: a run of four or more becomes its byte, the mark 0x90 and the length of
+// the whole run; any other byte stands for itself. The mark would need an escape, so bytes must
+// not hold it.
+std::string PackRuns(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t run = 1;
+    while (run < 255 && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    if (run < 4) {
+      out.append(run, bytes[at]);
+    } else {
+      out += bytes[at];
+      out += '\x90';
+      out += static_cast<char>(run);
+    }
+    at += run;
+  }
+  return out;
+}
+
+// The sum, at offset 23, is that of the unpacked contents.
+std::string PackedMember(const std::string& name, const std::string& contents) {
+  std::string member = Member(3, name, PackRuns(contents), contents.size()), crc;
+  Le(crc, Crc16(contents), 2);
+  return member.replace(23, 2, crc);
+}
+
+// A run of 300 takes two counts, since one reaches 255 at most.
+std::string TextWithRun() { return Text(500) + std::string(300, '*') + Text(500); }
+
+// An archive made without arc: the program stored, between two packed members.
+std::string ArchiveWrittenHere(const std::string& program) {
+  return PackedMember("A.TXT", TextWithRun()) + Member(2, "PLAY.COM", program, program.size()) +
+         PackedMember("Z.TXT", TextWithRun()) + End;
+}
 
 TEST(ArcFormat, ArchivesArcMakesListAndUnpackAsArcExtractsThem) {
   if (!HaveArc()) GTEST_SKIP() << "no arc";
@@ -229,14 +268,11 @@
 }
 
 TEST(ArcFormat, MembersOfOtherMethodsAreNamedAndTheOldestHeaderIsHealedToday) {
-  if (!HaveArc()) GTEST_SKIP() << "no arc";
   std::string program = InfectedCopy(ProgramBytes(3000, 3));
   std::string healed = HealedForm(ProgramBytes(3000, 3));
   std::string a = Member(1, "OLD.COM", program, program.size()) + Member(5, "FIVE.TXT", "xxxx", 10) +
                   Member(10, "CRUSH.TXT", "yyyy", 10) + Member(11, "DISTIL.TXT", "zz", 10) +
                   Member(2, "LAST.TXT", "last", 4) + End;
-  TempTree tree;
-  tree.File("O.ARC", a);
   StringBytes bytes(a);
   auto archive = Read(bytes);
   ASSERT_EQ(archive->Members().size(), 5u);
@@ -311,15 +347,9 @@
   }
 }
 
-TEST(ArcFormat, HostileArchivesAreRefusedWithTheirReason) {
-  if (!HaveArc()) GTEST_SKIP() << "no arc";
-  TempTree tree;
-  std::string text = Text(30000);
-  std::string a = MakeArchive(tree, {{"A.TXT", text}, {"B.COM", ProgramBytes(3000, 6)}}, "a");
-  ASSERT_EQ(a[1], 8) << "crunched";
-  // The literal is split because B is a hexadecimal digit: joined, \x02B would be the single byte
-  // 0x2B. The search also relies on arc having stored B.COM by method 2.
-  std::size_t second = a.find("\x1A\x02" "B.COM");
+// The archive a, damaged in one way after another, is refused each time. Its first member must be
+// A.TXT, compressed and of more than 1000 bytes unpacked; its second header starts at second.
+void ExpectDamageRefused(const std::string& a, std::size_t second) {
   // Gives a copy of the archive with a little-endian value patched in. A.TXT comes first, so
   // offsets in its header are offsets in the file: 15 packed size, 23 CRC, 25 unpacked size.
   auto set = [&](std::size_t at, std::uint64_t value, int width) {
@@ -340,8 +370,6 @@
        "the archive is damaged: a header's name is not a name"},
       {"a member claiming 4 GiB packed", set(15, 0xFFFFFFF0u, 4), false, 0,
        "the archive is damaged: a member's data runs past the end of the file"},
-      {"a member claiming 4 GiB unpacked", set(25, 0xFFFFFFF0u, 4), true, 1u << 30,
-       "the archive is damaged: a member's packed data ends early"},
       {"a member's CRC wrong", set(23, 0x1234, 2), true, 1u << 30, "the archive is damaged: a member fails its CRC check"},
       {"more than the unpack limit", a, true, 1000,
        "the archive unpacks to more than the limit for one archive (--unpack-limit)"},
@@ -349,10 +377,29 @@
   ExpectRefused(host::ArcFormat(), cases);
 }
 
-TEST(ArcFormat, ARewriteThatDoesNotReadBackOrIsNotWrittenFails) {
+TEST(ArcFormat, HostileArchivesAreRefusedWithTheirReason) {
   if (!HaveArc()) GTEST_SKIP() << "no arc";
   TempTree tree;
-  std::string a = MakeArchive(tree, Inputs(InfectedCopy(ProgramBytes(3000, 7))), "a");
+  std::string a = MakeArchive(tree, {{"A.TXT", Text(30000)}, {"B.COM", ProgramBytes(3000, 6)}}, "a");
+  ASSERT_EQ(a[1], 8) << "crunched";
+  // The literal is split because B is a hexadecimal digit: joined, \x02B would be the single byte
+  // 0x2B. The search also relies on arc having stored B.COM by method 2.
+  ExpectDamageRefused(a, a.find("\x1A\x02" "B.COM"));
+  // The unpacked size, at offset 25, becomes 0xFFFFFFF0.
+  const Refusal cases[] = {
+      {"a member claiming 4 GiB unpacked", a.replace(25, 4, "\xF0\xFF\xFF\xFF"), true, 1u << 30,
+       "the archive is damaged: a member's packed data ends early"},
+  };
+  ExpectRefused(host::ArcFormat(), cases);
+}
+
+TEST(ArcFormat, AHostileArchiveWrittenHereIsRefusedWithItsReason) {
+  std::string a = ArchiveWrittenHere(ProgramBytes(3000, 6));
+  ExpectDamageRefused(a, a.find("PLAY.COM") - 2);
+}
+
+// A heal and a rename of PLAY.COM in the archive a fail where damaged afterwards or not written.
+void ExpectHealAndRenameChecked(const std::string& a) {
   StringBytes bytes(a);
   const std::size_t play = IndexOf(*Read(bytes), "PLAY.COM");
   for (bool rename : {false, true}) {
@@ -373,4 +420,30 @@
   }
 }
 
+TEST(ArcFormat, ARewriteThatDoesNotReadBackOrIsNotWrittenFails) {
+  if (!HaveArc()) GTEST_SKIP() << "no arc";
+  TempTree tree;
+  ExpectHealAndRenameChecked(MakeArchive(tree, Inputs(InfectedCopy(ProgramBytes(3000, 7))), "a"));
+}
+
+TEST(ArcFormat, ARewriteOfAnArchiveWrittenHereIsCheckedToo) {
+  ExpectHealAndRenameChecked(ArchiveWrittenHere(InfectedCopy(ProgramBytes(3000, 7))));
+}
+
+TEST(ArcFormat, AnArchiveWrittenHereUnpacksAndAHealStoresItsPackedMember) {
+  std::string program = ProgramBytes(3000, 8);
+  std::string a = ArchiveWrittenHere(program);
+  StringBytes bytes(a);
+  auto archive = Read(bytes);
+  ASSERT_EQ(archive->Members().size(), 3u);
+  const std::string contents[] = {TextWithRun(), program, TextWithRun()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(archive->Members()[i].size, contents[i].size()) << i;
+    EXPECT_TRUE(Unpacked(*archive, bytes, i) == contents[i]) << i;
+  }
+  // All from the second header on must follow the stored member unchanged.
+  EXPECT_TRUE(Rewritten(a, Heal(0, program)) ==
+              Member(2, "A.TXT", program, program.size()) + a.substr(a.find("PLAY.COM") - 2));
+}
+
 }  // namespace
